Subject and body texts reach the mailto: link with any damaged UTF-8 left in them. A text cut in the middle of a character, or one in another encoding, gives percent escapes that do not decode to valid text. The Unicode next-line, line separator and paragraph separator characters are also not treated as line breaks, so a subject keeps them and a body does not get CRLF for them. Ill-formed UTF-8 in either text should appear as the replacement character U+FFFD, and those three characters should behave like CR and LF. PercentEncode itself should keep encoding bytes exactly as given.

Build runs the subject and the body through ReplaceLineBreaks and then through PercentEncode. ReplaceLineBreaks walks over single chars, recognises only '\r' and '\n', and copies every other byte unchanged. PercentEncode then turns each byte outside the unreserved set into an escape. Neither step asks whether the bytes form characters, so whatever the caller passes goes into the URL.

That causes two problems with one root. The first is ill-formed UTF-8: if a caller shortens a body to a number of bytes, the last character may be cut, and the link ends in an escape that no decoder can turn into a character. The second is that NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) take two or three bytes in UTF-8. A loop that compares one char at a time cannot see them, although text pasted from editors or web pages can contain them.

Two examples show the present result. The body "Caf" followed by the lone byte C3 gives body=Caf%C3, which is an incomplete sequence. The body "Hi", U+2028, "Bob" gives body=Hi%E2%80%A8Bob, so the mail program receives a separator character instead of the CRLF that the other breaks become. In a subject the same separator also survives, although a CR or LF there becomes a space.

Both problems disappear if the pass over the text works on whole characters. I therefore replace ReplaceLineBreaks with NormalizeText, which reads one UTF-8 character at a time and makes one of three choices: an ill-formed piece becomes U+FFFD, a line break becomes the given lineBreak, and anything else is copied. Build calls it in the same two positions, with " " for the subject and "\r\n" for the body.

I consider putting the repair into PercentEncode instead, but that function is public and its job is to encode bytes. A caller may rightly hand it any bytes and expect each of them back, unchanged if unreserved and otherwise as an escape, so changing it would alter results beyond Build. It would also be too late for the line breaks, because they have to be replaced before encoding. I also do not want Build to return nullopt for damaged text: nullopt means that the recipient is refused, and one broken byte at the end of a long body is no reason to lose the whole mail.

Reading a character is the part that needs care. ReadUtf8 returns a size and a flag that says whether the piece is well formed. Bytes below 0x80 are characters of their own. Lead bytes below 0xC2 or above 0xF4 never start a valid character, so they count as one bad byte. For the rest, the lead byte fixes the size, and the range allowed for the second byte is narrower after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF without computing the code point.

When a sequence breaks off, ReadUtf8 returns the number of bytes that were still acceptable, and the next read starts at the byte that did not fit. A four-byte emoji that lost its last byte, F0 9F 98, therefore gives one replacement character and not three. It also means that a good character after a bad one is kept: E9 followed by "t", as Latin-1 text would have it, becomes U+FFFD and then "t". The loop always advances, because the returned size is at least 1 and NormalizeText only calls ReadUtf8 while the view is not empty.

With this, the first example becomes body=Caf%EF%BF%BD, which decodes to "Caf" and a visible replacement mark. The second becomes body=Hi%0D%0ABob, exactly like a body with an LF in that place. As a subject, the second text becomes subject=Hi%20Bob.

The CRLF rule has to survive the rewrite. When the current character is "\r" and the remaining text starts with '\n', NormalizeText drops that LF, so the pair still counts as one break, while two LFs in a row still give two. The Unicode breaks do not join into pairs: CR followed by U+2028 gives two breaks, which fits, since only CRLF is a conventional pair. Valid text that contains none of the three Unicode characters gives the same URL as before, tabs and other control characters included.

Both ReadUtf8 and PercentEncode need bytes as unsigned values, because a plain char may be negative above 127. In ReadUtf8 a negative value would pass the test for being below 0x80, and in PercentEncode it would index before the hex table. I put the cast into a small helper, Byte, and use it in both places, so the reason is written down once. The result of PercentEncode does not change. Its comment should say that it does not check the bytes and that Build repairs its texts first, and the introduction at the top of the file should mention the UTF-8 repair as well.

The plugin passes sendTo, subject and body to MailtoLink::Build and receives an optional string, and that interface stays as it is. A caller only notices a difference when a text holds ill-formed UTF-8 or one of the three Unicode breaks. The recipient check does not come into this, because Build tests the address before it touches either text. It still has to be checked that no existing test passes raw non-UTF-8 bytes through Build; tests of such bytes probably belong to PercentEncode, where the output stays the same.

Tests should pin down a lone C3 at the end of a body, the cut emoji F0 9F 98 giving exactly one %EF%BF%BD, and E9 before an ASCII letter that must survive. An encoded surrogate such as ED A0 BD should not pass through; under these rules it gives three marks, because A0 cannot follow ED and neither A0 nor BD can start a character. Each of U+0085, U+2028 and U+2029 should give a space in the subject and %0D%0A in the body. CRLF as one break, LF LF as two, an intact é as %C3%A9 and an intact emoji guard what already works, and PercentEncode called directly with the single byte C3 should still return "%C3".

@@ -1,8 +1,8 @@
 /*
  * Builds a mailto: URL from a recipient, a subject and a body. Build trims and checks the
- * recipient first and gives up if it is refused; then it unifies line breaks and percent-encodes
- * the two texts. The recipient goes in unencoded, which relies on IsPlainAddress letting through
- * only letters, digits and a few marks.
+ * recipient first and gives up if it is refused; then it normalizes the two texts (ill-formed UTF-8
+ * is replaced, line breaks are unified) and percent-encodes them. The recipient goes in unencoded,
+ * which relies on IsPlainAddress letting through only letters, digits and a few marks.
  */
 #include "sdk/android/MailtoLink.h"
 
@@ -13,23 +13,64 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A plain char may be negative for bytes above 127, which breaks comparisons and table lookups.
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+struct Utf8Char {
+    size_t size;  // bytes to consume, at least 1
+    bool valid;
+};
+
+// Reads the character at the start of `s`, which must not be empty. For an ill-formed one, size
+// covers the bytes up to the first that does not fit, so a character cut short is one bad piece.
+Utf8Char ReadUtf8(std::string_view s) {
+    const unsigned char lead = Byte(s.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads. This refuses overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < size; ++i) {
+        if (i == s.size() || Byte(s[i]) < low || Byte(s[i]) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// Every kind of line break (CR, LF, CRLF) becomes `with`.
-std::string ReplaceLineBreaks(std::string_view s, std::string_view with) {
+// Takes one whole character: CR, LF, U+0085 (next line), U+2028 or U+2029 (line and paragraph
+// separator).
+bool IsLineBreak(std::string_view c) {
+    return c == "\r" || c == "\n" || c == "\xC2\x85" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// Line breaks (CRLF or any that IsLineBreak knows) become `lineBreak`, and each ill-formed piece of
+// UTF-8 becomes U+FFFD.
+std::string NormalizeText(std::string_view s, std::string_view lineBreak) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' || s[i] == '\n') {
+    while (!s.empty()) {
+        const Utf8Char next = ReadUtf8(s);
+        const std::string_view c = s.substr(0, next.size);
+        s.remove_prefix(next.size);
+        if (!next.valid) {
+            out += "\xEF\xBF\xBD";
+        } else if (IsLineBreak(c)) {
             // The LF of a CRLF pair is skipped so that the pair counts as one break, while two LFs
             // in a row still give two.
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            out += with;
+            if (c == "\r" && !s.empty() && s.front() == '\n') s.remove_prefix(1);
+            out += lineBreak;
         } else {
-            out += s[i];
+            out += c;
         }
     }
     return out;
@@ -75,9 +116,9 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (char ch : text) {
-        // A plain char may be negative for bytes above 127, and the shift below would then index
-        // before the table. The two UTF-8 bytes C3 A9 become "%C3%A9".
-        auto c = static_cast<unsigned char>(ch);
+        // Byte keeps the shift below inside the table. The bytes are not checked here, as Build
+        // repairs its texts first. The two UTF-8 bytes C3 A9 become "%C3%A9".
+        const unsigned char c = Byte(ch);
         if (IsAlnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
             out += ch;
         } else {
@@ -98,10 +139,10 @@
     if (!subject.empty()) {
         // std::string is needed here: a char plus a literal would be pointer arithmetic. With no
         // subject, sep is still '?' when the body is added.
-        url += sep + std::string("subject=") + PercentEncode(ReplaceLineBreaks(subject, " "));
+        url += sep + std::string("subject=") + PercentEncode(NormalizeText(subject, " "));
         sep = '&';
     }
-    if (!body.empty()) url += sep + std::string("body=") + PercentEncode(ReplaceLineBreaks(body, "\r\n"));
+    if (!body.empty()) url += sep + std::string("body=") + PercentEncode(NormalizeText(body, "\r\n"));
     return url;
 }
 
